A benchmark keeps a botmatch or flyby exec script that already exists in the Stuff folder, so that hand edits survive. It does so silently: a script with a command missing or added changes what the game does during a run, yet the finished report looks like any other.

When a ticked built-in demo's kind has such a script and its commands differ from the tool's own, the report should note how they differ. It should also note a script that could not be read for the comparison. Differences in letter case, surrounding blanks, blank lines or line breaks do not count. Existing scripts must still be kept unchanged.

The start of a benchmark provides two exec scripts, one for botmatch demos and one for flyby demos. ProvideExecScript returns Ok as soon as sys::FileExists says that the file is there, and otherwise writes the tool's own text. Keeping an existing file is deliberate, and the comment above the function says why: edits made by hand survive. The weakness is that the function learns that a foreign file is going to be used and tells nobody.

This matters because the scripts hold the console commands that the game executes during a run. A botmatch script without "ship", or with an additional command, can change a figure or lead to no figure at all. A person who compares two reports later has no hint that one of them was produced with a different script.

The files themselves do not help later either. RemoveGeneratedFiles deletes the exec scripts, hand edits included, and both the window program and the command line call it, probably around startup, shutdown or the end of a run. Once that has happened, the edited script is gone and the report is the natural place for a trace of it.

I considered overwriting a script that differs, or ending the start with an error. The first would break the promise that hand edits survive, and somebody who edits a script on purpose wants the benchmark to run with it. A message through the listener is also wrong, because the window turns messages into message boxes, and that would interrupt each start with an intentional edit. A note in the report is quiet and stays with the figures it concerns.

The engine already has the right channel. AddNote records a problem that did not stop the benchmark, and these notes go into the report when it is finished. ResetRun empties benchmarkNotes_, so the order matters: notes about scripts have to be made after the reset. ProvideGameFiles runs after it in Start, and I state that dependency beside the clear() call so that nobody moves the reset later.

The comparison works on commands and not on bytes. Saving a script in an editor can change line breaks or leave a blank line at the end without changing what it asks for, and a note about that would be noise. CommandsOf therefore splits the text with sys::TextLines, trims spaces and tabs around each line and skips lines that are then empty. SameCommands compares the two lists in order with sys::EqualsIgnoreCase. I assume that the game's console ignores letter case as well, which is probably so.

Take a botmatchexec.txt that holds "showhud" and "stat fps", with a botmatch demo ticked. The tool's own text has "showhud", "ship" and "stat fps". Under the present lines FileExists is true, the status is Ok and nothing is recorded. Under the new lines the file is equally left alone, but the report gets the note: The exec script botmatchexec.txt differs from the tool's own and was kept as it is for the botmatch demos: it lacks "ship".

Now take a file with "ShowHud " with a trailing blank, an empty line, "ship" and "stat fps", separated by bare line feeds. Its bytes differ from the tool's text, but CommandsOf yields the same three commands apart from letter case. DifferenceText returns an empty string and no note is made, so this report stays as it is today.

The description of a difference names the tool's own commands that are missing, but only counts the commands that the tool does not know. The report is HTML, and a line from a foreign file could contain markup or be very long. Whether the note line is escaped later still has to be checked, and counting makes the answer irrelevant for the script's contents. Two further cases need words of their own: a script with no commands at all, and one with the same commands in another order or with some repeated, where nothing is missing and nothing is new.

Reading the file introduces a new way to fail, and that must not stop a benchmark that runs today. If sys::ReadFileFrom reports a failure, the note says that the script could not be compared and gives the system's reason, and the start continues. I limit the read to 64 KiB, since a list of console commands has no reason to be larger; a bigger file takes the same path as an unreadable one. A script saved with a byte-order mark shows up as a difference in its first command, which is reasonable because the game would probably stumble over those bytes too.

A note is useful only when the script can affect the figures. KindTicked looks through kDemos for a ticked demo of the script's kind, and a script of the other kind is kept without being read. With only flyby demos ticked, an edited botmatch script therefore produces no note. The custom demo does not count as either kind here; whether its command line uses one of these scripts still has to be checked, and the comparison covers the built-in demos only.

The loop in ProvideGameFiles currently pairs a file name with its text. The new code also needs the demo kind and a word for the note, so a small table, kExecScripts, replaces the pairs. ProvideExecScript disappears, because the loop itself now has to distinguish a kept script from a missing one. A missing script is still written with WriteFileReplacing, and a failed write still ends the start with StoppedText and the system's message. The botmatch script still comes before the flyby script.

Everything new apart from the loop lives in the unnamed namespace, so callers have nothing to adapt to. What they can notice is the additional note in the report of a benchmark whose kept script differs or cannot be read. A benchmark that writes both scripts itself gets no such note, because only files that existed before the loop reached them are compared.

Tests should start a benchmark with a prepared botmatch script that lacks "ship", let it finish, and check both the note in the report and the unchanged bytes of the script. A second case should use the same commands with other line breaks and letter case and expect no note. Further cases are an empty script, reordered commands, one and two added commands for the singular and plural wording, and an edited script whose kind is not ticked. A file just above 64 KiB should give the note about the failed comparison while the first pass still starts.

@@ -3,21 +3,29 @@
  * moment noted before the run's state is reset, because the new record takes its start time from
  * that moment. Then the selection is counted, the game's files are checked and provided, and the
  * configuration and report are prepared. A problem on the way ends the benchmark before any pass
- * is started. The clean-up of generated files stands apart and needs only the two folders.
+ * is started. An exec script that is there already is kept; where its commands differ from the
+ * tool's own, the report gets a note, because the figures may differ for that reason. The
+ * clean-up of generated files stands apart and needs only the two folders.
  */
 #include "engine/BenchmarkStart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/BenchmarkEngine.h"
 #include "engine/LaunchScript.h"
 #include "engine/PassChain.h"
+#include "game/Demos.h"
 #include "game/GameFiles.h"
 #include "game/Renderers.h"
 #include "results/LogReader.h"
 #include "results/Report.h"
 #include "results/RunRecordFiles.h"
 #include "sys/Files.h"
+#include "sys/TextLines.h"
 
 namespace fw {
 
@@ -31,10 +39,90 @@
 
 namespace {
 
-// Writes an exec script unless one exists: edits made to it by hand survive.
-sys::Status ProvideExecScript(const std::string& path, const char* text) {
-    if (sys::FileExists(path)) return sys::Status::Ok();
-    return sys::WriteFileReplacing(path, text);
+// An exec script that a benchmark provides, and the kind of demo it is for.
+struct ExecScript {
+    const char* file;
+    const char* text;      // the tool's own commands
+    DemoKind kind;
+    const char* kindText;  // the kind's name in a note
+};
+
+// In the order they are provided.
+constexpr ExecScript kExecScripts[] = {
+    {kBotmatchExecFile, kBotmatchExecText, DemoKind::Botmatch, "botmatch"},
+    {kFlybyExecFile, kFlybyExecText, DemoKind::Flyby, "flyby"},
+};
+
+// A larger script is not read for the comparison: a list of console commands is far smaller.
+constexpr std::uint64_t kMaxExecScriptBytes = 64ull << 10;
+
+// Whether a built-in demo of this kind is ticked, so that its exec script can affect the figures.
+bool KindTicked(const DemoTicks& demos, DemoKind kind) {
+    for (size_t i = 0; i < kDemoCount; ++i) {
+        if (demos[i] && kDemos[i].kind == kind) return true;
+    }
+    return false;
+}
+
+// The commands of a script, one per line, without the blanks around them; blank lines are left out.
+sys::TextLines CommandsOf(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    sys::TextLines lines;
+    lines.SetText(text);
+    sys::TextLines commands;
+    for (const std::string& line : lines.Lines()) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        commands.Add(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return commands;
+}
+
+// The same commands in the same order, letter case ignored.
+bool SameCommands(const sys::TextLines& a, const sys::TextLines& b) {
+    return std::equal(a.Lines().begin(), a.Lines().end(), b.Lines().begin(), b.Lines().end(),
+                      [](const std::string& x, const std::string& y) { return sys::EqualsIgnoreCase(x, y); });
+}
+
+// How a kept script's commands differ from the tool's own, in words; empty when they do not.
+// Commands the tool does not know are counted and not quoted: the words go into an HTML report,
+// and a line of a foreign file could hold anything.
+std::string DifferenceText(const sys::TextLines& own, const sys::TextLines& kept) {
+    if (SameCommands(own, kept)) return std::string();
+    if (kept.Empty()) return "it holds no commands";
+
+    std::string missing;
+    for (const std::string& command : own.Lines()) {
+        if (kept.IndexOf(command) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + command + "\"";
+    }
+    int added = 0;
+    for (const std::string& command : kept.Lines()) added += own.IndexOf(command) < 0 ? 1 : 0;
+
+    std::string text;
+    if (!missing.empty()) text = "it lacks " + missing;
+    if (added > 0) {
+        text += text.empty() ? "it has " : " and has ";
+        text += std::to_string(added) + (added == 1 ? " command" : " commands") + " of its own";
+    }
+    // Nothing missing and nothing new, yet not the same list.
+    if (text.empty()) text = "it has the same commands in another order or repeats some";
+    return text;
+}
+
+// The report's note on an exec script that was there before the benchmark; empty when its
+// commands are the tool's own. A script that cannot be read gets a note too and stops nothing.
+std::string KeptScriptNote(const ExecScript& exec, const std::string& path) {
+    const std::string name = std::string("The exec script ") + exec.file;
+    const std::string kept = std::string("was kept as it is for the ") + exec.kindText + " demos";
+    std::string bytes;
+    if (sys::Status s = sys::ReadFileFrom(path, 0, kMaxExecScriptBytes, bytes); !s) {
+        return name + " " + kept + " but could not be compared with the tool's own: " + s.message();
+    }
+    const std::string difference = DifferenceText(CommandsOf(exec.text), CommandsOf(bytes));
+    if (difference.empty()) return std::string();
+    return name + " differs from the tool's own and " + kept + ": " + difference + ".";
 }
 
 // An engine without one of its services could only fail later, somewhere deep in a pass.
@@ -141,12 +229,14 @@
     reportStarted_ = false;
     reportPath_.clear();
     status_.clear();
+    // ProvideGameFiles can add notes on kept exec scripts, so the reset has to come before it.
     benchmarkNotes_.clear();
 }
 
 // Stops at the first problem and returns its text, which Start uses as the final status. The
 // checks come before any change, so a missing folder or program leaves the old launch script and
-// the exec scripts untouched.
+// the exec scripts untouched. A kept exec script that differs from the tool's own is no problem
+// in this sense: it is noted for the report and the start goes on.
 std::string BenchmarkEngine::ProvideGameFiles() {
     // The tool creates none of the game's folders; a start without them could only fail later.
     for (const std::string* folder : {&state_.SystemDir, &state_.StuffDir}) {
@@ -160,8 +250,17 @@
         // An old launch script that cannot be removed ends the start.
         if (sys::Status s = sys::RemoveFile(script); !s) return StoppedText(s.message());
     }
-    for (auto [file, text] : {std::pair{kBotmatchExecFile, kBotmatchExecText}, std::pair{kFlybyExecFile, kFlybyExecText}}) {
-        if (sys::Status s = ProvideExecScript(ExecScriptPath(state_.StuffDir, file), text); !s) {
+    for (const ExecScript& exec : kExecScripts) {
+        const std::string path = ExecScriptPath(state_.StuffDir, exec.file);
+        // A script that exists is never written: edits made to it by hand survive. It is compared
+        // only when a ticked demo is of its kind.
+        if (sys::FileExists(path)) {
+            if (KindTicked(plan_.demos, exec.kind)) {
+                if (const std::string note = KeptScriptNote(exec, path); !note.empty()) AddNote(note);
+            }
+            continue;
+        }
+        if (sys::Status s = sys::WriteFileReplacing(path, exec.text); !s) {
             return StoppedText(s.message());
         }
     }
